The keyboard focus tests cover orderly event sequences, but not events that arrive late, twice or at a bad moment. The untested cases are:
- a key let go after the stream has already released it on the machine, because of a focus loss or a join card;
- a repeated focus-out from a stream window that has already handed the focus on;
- a grab broken just as the focus leaves;
- an ordinary key held while modifiers are reconciled.

Please cover these, so that a duplicate release, a lost capture or a wrongly released key shows up as a failing test. The handler's behaviour must stay as it is.

The checks I am looking at each stop one step early. After the join card shows, the test expects the capture to be gone and the records to be a Super press and a Super release, and there it ends. In real use the user's finger is still on Super at that moment, so a physical release follows later. The same holds for a key that is down when the stream loses the focus. The release the user makes afterwards is an input that has no press left to match.

The pipeline's stated contract covers this: it remembers what it has pressed on the machine, so that each release it sends matches a press it sent. I want the focus tests to hold the handler to that contract across a loss and a return. If someone later forwards releases without consulting that memory, the machine gets a second key-up, and that kind of mistake is easy to miss by hand.

For the join card I continue the existing scenario. I clear `joinCard`, call `RefreshCapture` again and expect the capture to be installed, since the capture is documented to follow whether the stream may hold the keyboard. Then I deliver the Super release. The two records `Key(0x5B, 0x5B, 0, 0x02)` and `Key(0x5B, 0x5B, 0, 0x03)` are already there, and the count must still be 2 after a tick. Today the test ends with those two records and would not notice a third.

For the focus loss I prefer a new test with a small table over stretching an existing one, because the behaviour should not depend on the sort of key. Escape is an ordinary key, while Shift and Super are modifiers, and modifiers probably take a separate path because they arrive as flag changes. With Escape, the press gives `Key(0x1B, 0x01, 0, 0x04)` and the loss gives `Key(0x1B, 0x01, 0, 0x01)`. The late physical release must add nothing. A fresh press must then send the press record again, which shows that the key is not left ignored after the return. I check the list both before and after that fresh press, so a failure says which half went wrong.

The table test advances 100 ms after `FocusLost`, the same wait the neighbouring checks use before they expect the capture to be gone. I assert that the capture really is dropped and then really is back before I deliver the release. Without those two checks the test could pass for the wrong reason: the fake capture hands nothing to the handler while it is not installed, so the late release would simply never arrive.

The test for screen windows has a similar gap. It establishes that the right window holds the focus with Shift still down, and then moves straight on to losing the focus to another application. A window manager that is free to order focus events loosely may also repeat one. I send `FocusLost(kLeft)` once more at that point and advance 100 ms, long enough for a wrongly started detach to run. The focus, the capture and the single Shift press must all survive. Because this sits inside the loop, it is checked for both orders of the hand-over.

I put the repeated focus-out after the existing checks, not among the focus calls above them. That way the original scenario is still judged on its own first, and a failure in the new lines points at the repetition. The rest of the loop, where the right window loses the focus to window 77, then runs from the same state as before.

The broken grab is tested while the stream keeps the focus, where taking it back is right. The opposite case matters as much: if the grab breaks and the focus leaves at the same moment, taking it back would steal the keyboard from another window. I use a second rig, break its capture, make window 77 the key window and send the focus-out. Six seconds cover two of the three-second health check periods. The records must be the Shift press and its release, the capture must not be installed, and `reenables` must be 0.

The reconcile test shows that Shift is released once the desktop stops reporting it. It does not show that reconciling stops there. `Reconcile` is documented to release modifier keys and nothing else, so I press Escape while `host.held` is empty and wait another 500 ms. The last record must be the Escape press and `PressedCount` must be 1. A reconcile that cleared all pressed keys would satisfy the present check and fail this one.

I leave some things out on purpose. I do not count log lines or calls to `Remove` after the focus has gone, because the documented contract does not settle them and a test should not freeze an accident. The expectations I add rest on record values the tests already use, on the fakes' fields and on the documented contracts. The handler itself needs no change, and the existing checks keep their values.

@@ -87,6 +87,13 @@
   rig.handler->RefreshCapture();
   EXPECT_FALSE(rig.capture.Installed());
   EXPECT_EQ(rig.link.Records(), (Records{Key(0x5B, 0x5B, 0, 0x02), Key(0x5B, 0x5B, 0, 0x03)}));
+  // The card gone, the capture is back; the user's own release of Super has nothing to let go.
+  rig.host.joinCard = false;
+  rig.handler->RefreshCapture();
+  EXPECT_TRUE(rig.capture.Installed());
+  rig.Captured(kSuper, false);
+  rig.Tick();
+  EXPECT_EQ(rig.link.Records().size(), 2u);
 }
 
 TEST(InputFocusTest, ResignAndRegainWithinTheDelayKeepsEverythingHeld) {
@@ -135,6 +142,13 @@
     EXPECT_TRUE(rig.capture.Installed());
     EXPECT_EQ(rig.capture.removes, 0);
     EXPECT_EQ(rig.link.Records(), (Records{Key(0x10, 0x2A, 0, 0x00)})); // Shift still held
+    // The first window's focus-out told once more changes nothing: the second has the focus.
+    rig.handler->FocusLost(kLeft);
+    rig.executor.Advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(rig.handler->HasFocus());
+    EXPECT_TRUE(rig.capture.Installed());
+    EXPECT_EQ(rig.capture.removes, 0);
+    EXPECT_EQ(rig.link.Records().size(), 1u);
     // The last stream window losing the focus to another application is a loss.
     rig.host.key = 77;
     rig.handler->FocusLost(kRight);
@@ -184,6 +198,38 @@
   }
 }
 
+// The machine's key is let go when the focus goes. The user's own release, made after the focus
+// came back, has no press left to match; the next press of the key is a fresh one.
+TEST(InputFocusTest, AReleaseAfterTheFocusCameBackIsNotSentTwice) {
+  struct Case {
+    const char* name;
+    uint32_t evdev;
+    CapturedKey held; // the modifiers while the key is down
+    QuorvaneInputEvent press, release;
+  };
+  const Case cases[] = {
+      {"Escape", kEsc, {}, Key(0x1B, 0x01, 0, 0x04), Key(0x1B, 0x01, 0, 0x01)},
+      {"Shift", kLeftShift, Shift(), Key(0x10, 0x2A, 0, 0x00), Key(0x10, 0x2A, 0, 0x01)},
+      {"Super", kSuper, Super(), Key(0x5B, 0x5B, 0, 0x02), Key(0x5B, 0x5B, 0, 0x03)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FocusedRig rig;
+    rig.Captured(c.evdev, true, c.held);
+    rig.handler->FocusLost();
+    rig.executor.Advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(rig.capture.Installed());
+    rig.handler->FocusGained();
+    EXPECT_TRUE(rig.capture.Installed());
+    rig.Captured(c.evdev, false);
+    rig.Tick();
+    EXPECT_EQ(rig.link.Records(), (Records{c.press, c.release}));
+    rig.Captured(c.evdev, true, c.held);
+    rig.Tick();
+    EXPECT_EQ(rig.link.Records(), (Records{c.press, c.release, c.press}));
+  }
+}
+
 // A quiet keyboard keeps its grab: minutes without a key neither retake it nor write a line each
 // time. A grab another client broke is taken back, told once however often it happens, and the
 // keys the machine holds stay held throughout.
@@ -211,6 +257,17 @@
   rig.handler->FocusLost();
   rig.executor.Advance(std::chrono::milliseconds(100));
   EXPECT_EQ(count("[InputHandler] keyboard grab released (keys=1, taken back 3 times)"), 1);
+  // Broken just as the focus goes to another window: Shift is let go and the grab stays gone.
+  FocusedRig leaving;
+  leaving.host.held = {KM::shift};
+  leaving.Captured(kLeftShift, true, Shift());
+  leaving.capture.Break();
+  leaving.host.key = 77;
+  leaving.handler->FocusLost();
+  leaving.executor.Advance(std::chrono::seconds(6)); // two health check periods
+  EXPECT_EQ(leaving.link.Records(), (Records{Key(0x10, 0x2A, 0, 0x00), Key(0x10, 0x2A, 0, 0x01)}));
+  EXPECT_FALSE(leaving.capture.Installed());
+  EXPECT_EQ(leaving.capture.reenables, 0);
 }
 
 TEST(InputFocusTest, ReconcileReleasesAShiftTheDesktopNoLongerHolds) {
@@ -222,6 +279,11 @@
   rig.host.held = {};
   rig.executor.Advance(std::chrono::milliseconds(500));
   EXPECT_EQ(rig.link.Records().back(), Key(0x10, 0x2A, 0, 0x01));
+  // An ordinary key is left alone: Escape stays held although the desktop holds no modifier.
+  rig.Captured(kEsc, true);
+  rig.executor.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(rig.link.Records().back(), Key(0x1B, 0x01, 0, 0x04));
+  EXPECT_EQ(rig.keyboard->Pipeline().PressedCount(), 1u);
 }
 
 TEST(InputFocusTest, F3ShortcutsByModifiers) {
